The HTML loader tests search a loaded document by hand, with index loops that set flags and with `find` results compared to `npos`. The intent is hard to read. The address check in `RichLabelOptions` also passes when no text item holds the address, or when a later matching item overwrites the flag. These searches should say directly which pictures, tables and text the document holds. `RichLabelOptions` should also require that the address is present as text and that the document has exactly one picture. A failed search should print a dump of the document. The other expectations stay as they are.

The checks in these tests ask simple questions: does the document hold a table, does it hold a picture, does some text appear in it. The present code answers them in two roundabout ways. One is a loop over `ItemCount()` that sets a `saw` flag or runs an assertion for every index. The other is a `find` call whose result is compared with `std::string::npos` or `std::u16string::npos`. In both cases the reader has to work out the question from the mechanics.

The loop in `RichLabelOptions` is the worst of them, because it does three unrelated jobs at once. It looks for an address in text items, it checks the size and tag of a picture, and it notes whether a table exists. The three results are then asserted after the loop, away from the code that produced them. The picture assertions also sit inside an `if`, so they depend on `sawPicture` being checked later to prove that they ran.

The address part has a real weakness as well as an awkward form. `sawLinkStyle` starts as false, it is assigned only when a text item contains `http://`, and the final check is `EXPECT_FALSE(sawLinkStyle)`. If the loader dropped the address completely, the assignment would never happen and the check would pass. The message says that `NoAutoLinks` leaves addresses as text, but nothing here confirms that the text is there.

The flag is also overwritten instead of accumulated. Suppose two text items contain `http://`, the first with a link tag and the second with an empty tag. Under the present lines `sawLinkStyle` becomes true at the first item and false at the second, so the test passes although one address was turned into a link. With the new lines `textItemsWith(u"http://")` gives both indices, the tag of each is checked, and the first one fails. If no item contains `http://`, the present lines still pass, whereas the new lines fail on `EXPECT_FALSE(addresses.empty())`.

I want the searches to live in the fixture, next to `document()`, because they all concern the document that the fixture's view holds. One generic search, `itemsWhere`, takes a predicate on an item index and returns the matching indices in order. `pictures`, `tables` and `textItemsWith` are thin names over it. Returning indices matters because `GetItemTag` takes an index, so a list of item pointers would not be enough for the picture's tag.

I considered a range algorithm with a boolean answer, such as `std::any_of`, in place of each loop. The items are reached through an index and not through iterators, so every call would need an artificial sequence of numbers. A boolean would also lose the position of the picture that the test goes on to inspect. A matcher library would give good text checks, but the file includes only the plain GoogleTest header, and a new dependency is too much for a few substring questions.

For text I add two small `contains` overloads, one for `std::string_view` and one for `std::u16string_view`. Both are needed because dumps are 8-bit strings while `GetPlainText()` and `GetItemText()` return UTF-16. I make them static members of the fixture, since a name found in the class is preferred over any function of that name in the surrounding namespace. There is no ambiguity between the two, as an 8-bit literal does not convert to a UTF-16 view. The file also should include `<string>`, `<string_view>` and `<vector>` itself, now that the fixture's own signatures depend on them.

The picture part becomes straight-line code. The assertion on `asked` just above already establishes that the picture is requested a single time, so exactly one picture item is the natural expectation. It has to be an `ASSERT_EQ`, because the next line uses `found[0]`. An `ASSERT` ends the test early, so I put the table check before it; a missing picture then does not hide a missing table. The width of 100, the height of 50 and the tag `printbutton` are still checked, with the comments that explain them.

For tables I keep the present strength, which is at least one table, and do not tighten it to a count. The flag only ever asked whether one exists, and nothing that follows in the test depends on the number. The search covers only the items of the document itself, exactly as the loops do today. I say so in a comment, because someone could otherwise expect `tables()` to find tables nested in cells.

`PlainTextIsReadAsLines` needs the opposite answers from the same two searches. Its page contains a table and an `img`, and the loop asserts for every item that it is neither. Two checks that `tables()` and `pictures()` are empty say the same thing. When a document wrongly holds two tables, the present loop reports two failures that carry only a short message, while the new check reports one failure with the whole item dump.

The substring checks keep their meaning and gain better failure output. For a plain text of `a b` the search for `a\tb` returns `npos`, so `EXPECT_NE` fails and prints the value of `npos` on both sides, which tells the reader little. With the new line `contains` returns false and the item dump follows, as it already does for this check. The checks for `before` and `after` print no dump today, so there I stream `dump` into the message.

Since this is test code, the tests themselves pin the result, and the loader does not change. What I still have to confirm by running them is the two sharpened expectations: that the address arrives inside a text item, and that the document holds one picture. Both very probably hold, because `NoAutoLinks` is described as leaving addresses as text and the picture is asked for once. `IsTextItem` is defined as a style number of 0 or more, so it selects the same items as the present `GetItemStyle(i) >= 0` condition.

@@ -3,6 +3,9 @@
 #include "lib/richview/vdRVHTMLLoader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/common/commonTypes.h"
 #include "lib/common/vdStreams.h"
@@ -24,6 +27,37 @@
  protected:
   void SetUp() override { view.SetStyle(new TvdRichMemoRVStyle(), true); }
   TRVDocument& document() { return *rvViewDocument(&view); }
+
+  // The index of every item for which `wanted` answers true, in order. Only the document's own items
+  // are searched, not those inside the cells of a table.
+  template <typename Predicate>
+  std::vector<int> itemsWhere(Predicate wanted) {
+    std::vector<int> found;
+    for (int i = 0; i < document().ItemCount(); ++i) {
+      if (wanted(i)) found.push_back(i);
+    }
+    return found;
+  }
+  std::vector<int> pictures() {
+    return itemsWhere([this](int i) { return document().GetItemAs<TRVGraphicItemInfo>(i) != nullptr; });
+  }
+  std::vector<int> tables() {
+    return itemsWhere([this](int i) { return document().GetTable(i) != nullptr; });
+  }
+  std::vector<int> textItemsWith(std::u16string_view part) {
+    return itemsWhere([&](int i) {
+      return document().IsTextItem(i) && contains(document().GetItemText(i), part);
+    });
+  }
+
+  // Whether `part` stands anywhere in `text`: for dumps, and for the document's own text.
+  static bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  }
+  static bool contains(std::u16string_view text, std::u16string_view part) {
+    return text.find(part) != std::u16string_view::npos;
+  }
+
   TRichView view;
 };
 
@@ -56,25 +90,22 @@
   // Comparing the whole vector checks two things at once: the name is the src as written, and the
   // picture is asked for a single time.
   EXPECT_EQ(asked, std::vector<std::string>{"printbutton"});
-  bool sawLinkStyle = false, sawPicture = false, sawTable = false;
-  for (int i = 0; i < doc.ItemCount(); ++i) {
-    if (doc.GetItemStyle(i) >= 0 && doc.GetItemText(i).find(u"http://") != std::u16string::npos)
-      sawLinkStyle = !doc.GetItemTag(i).empty();
-    if (auto* picture = doc.GetItemAs<TRVGraphicItemInfo>(i)) {
-      sawPicture = true;
-      EXPECT_EQ(picture->ImageWidth, 100);
-      // The page sets only the width, 100, against a picture of 200 by 50. The height stays the
-      // picture's own 50 and is not scaled down to 25.
-      EXPECT_EQ(picture->ImageHeight, 50);
-      // NoAutoLinks concerns addresses found in text; a picture inside an anchor still gets its
-      // tag.
-      EXPECT_EQ(doc.GetItemTag(i), u"printbutton");
-    }
-    if (doc.GetTable(i)) sawTable = true;
+  // The address has to be there at all, or the loop would have nothing to check.
+  const std::vector<int> addresses = textItemsWith(u"http://");
+  EXPECT_FALSE(addresses.empty()) << DumpItems(doc);
+  for (int i : addresses) {
+    EXPECT_TRUE(doc.GetItemTag(i).empty()) << "NoAutoLinks leaves addresses as text\n" << DumpItems(doc);
   }
-  EXPECT_FALSE(sawLinkStyle) << "NoAutoLinks leaves addresses as text\n" << DumpItems(doc);
-  EXPECT_TRUE(sawPicture) << DumpItems(doc);
-  EXPECT_TRUE(sawTable) << DumpItems(doc);
+  EXPECT_FALSE(tables().empty()) << DumpItems(doc);
+  const std::vector<int> found = pictures();
+  ASSERT_EQ(found.size(), 1u) << DumpItems(doc);
+  const auto* picture = doc.GetItemAs<TRVGraphicItemInfo>(found[0]);
+  EXPECT_EQ(picture->ImageWidth, 100);
+  // The page sets only the width, 100, against a picture of 200 by 50. The height stays the
+  // picture's own 50 and is not scaled down to 25.
+  EXPECT_EQ(picture->ImageHeight, 50);
+  // NoAutoLinks concerns addresses found in text; a picture inside an anchor still gets its tag.
+  EXPECT_EQ(doc.GetItemTag(found[0]), u"printbutton");
 }
 
 TEST_F(HTMLLoaderTest, PlainTextIsReadAsLines) {
@@ -87,13 +118,11 @@
       u"<html><body><b>bold</b><table><tr><td>a</td><td>b</td></tr></table><img src=x></body></html>", &view,
       &options));
   const TRVDocument& doc = document();
-  for (int i = 0; i < doc.ItemCount(); ++i) {
-    EXPECT_FALSE(doc.GetTable(i)) << "no tables in plain text";
-    EXPECT_FALSE(doc.GetItemAs<TRVGraphicItemInfo>(i)) << "no pictures in plain text";
-  }
+  EXPECT_TRUE(tables().empty()) << "no tables in plain text\n" << DumpItems(doc);
+  EXPECT_TRUE(pictures().empty()) << "no pictures in plain text\n" << DumpItems(doc);
   // The cells of a row end up on one line with a tab between them, so the table's text survives
   // without the table.
-  EXPECT_NE(doc.GetPlainText().find(u"a\tb"), std::u16string::npos) << DumpItems(doc);
+  EXPECT_TRUE(contains(doc.GetPlainText(), u"a\tb")) << DumpItems(doc);
 }
 
 // A reader that fails inside the page (here the picture store behind an embedded VDF block) fails the whole
@@ -128,8 +157,8 @@
   // markup, stopped the first one.
   ASSERT_TRUE(TvdRichViewLoader::loadA(page, &view, &options, &TvdRichViewHTMLLoader::Class()));
   const std::string dump = DumpDocument(document());
-  EXPECT_NE(dump.find("before"), std::string::npos);
-  EXPECT_NE(dump.find("after"), std::string::npos);
+  EXPECT_TRUE(contains(dump, "before")) << dump;
+  EXPECT_TRUE(contains(dump, "after")) << dump;
 }
 
 TEST_F(HTMLLoaderTest, EncodingsAndRefusal) {
